A member of a radio group can be disabled on its own, but changes of the group's selection ignore this. A disabled member that loses the selection to a finished press becomes plain unchecked. Selecting by index gives both affected members the leader's enabled or disabled look, and unchecking the selected member can move the selection to a disabled one although an enabled one exists. Each member's state and output word should keep that member's own disabled status through these changes, and unchecking should prefer an enabled member. Groups whose members are all enabled or all disabled should behave as today.

The selection of a radio group lives on the leader as an index, and three operations move it between members that stay in the group: SelectIndex, Select and SetChecked. Each of them has to write a new state into at least one member, and a state carries two facts at once: whether the member is checked and whether it is disabled. The fault is that these operations work out the first fact correctly but get the second one from the wrong place, or assume it.

Members really can differ in this. SetEnabled on a leader passes the value on to its followers, but nothing in its contract passes a follower's value back to the leader. A script can therefore disable one option of a group and leave the rest usable, or disable the whole group and then enable a single follower again. Both give a group in which the leader's state says nothing reliable about the other members.

Select is the most direct case. It handles the old member with `old->SetState(kUnchecked)`, whatever state that member has. Take a group of three whose member 2 is selected and then disabled alone, so it is in state 7 and its output word holds 2. When the player finishes a press on the leader, the selection is settled, probably through Select, and member 2 goes to state 0 and its word to 0. It now looks like an ordinary unchecked option, although its enabled flag is still clear.

That wrong state is also hard to leave. UiPart::SetEnabled returns true only when the value changed, and parts switch their face only on such a change. Disabling member 2 a second time therefore probably does nothing, because the flag is already clear. The option stays in its enabled look until somebody enables it and disables it again. This is worse than a face that is wrong for one frame.

SelectIndex makes a related mistake. It computes one `enabled` value from the leader's `m_state` and applies it to both the old and the new member. With an enabled leader and a disabled follower in state 6, selecting that follower gives it state 3 and writes 1. With a disabled leader and a follower that is enabled alone, selecting the follower gives it state 7 and writes 2, so it takes on a disabled look that nobody asked for.

The existing comment in SelectIndex gives a good reason for reading the state and not the enabled byte: a committed group has that byte clear while its faces stay enabled. I have to keep this property. However, the argument only justifies reading a state; it does not justify reading the leader's state. If I read `old->m_state` and `now->m_state` instead, a locked group still keeps its enabled faces, because its members' states are enabled ones, and mixed groups come out right as well.

SetChecked already has the right rule for a part outside any group: it keeps the disabled half of the state and changes the checked half. I want that rule in one place, so I put it into a small helper, RestingState, which takes the member's current state and the wanted check. It returns 6 or 7 for a disabled state and 0 or 3 for any other. Hover and press disappear in the process, which is what SelectIndex already does to the member that loses the selection.

I also considered asking IsEnabled on each member, which looks simpler. It would give the wrong answer for a locked group, for exactly the reason the comment states. Another option is to make Select skip a disabled old member, but then that member would stay in state 7 and the group would show two checked members. Changing 7 to 6 is the only result that keeps both facts correct.

Unchecking needs one more decision. A radio member cannot simply be unchecked, so SetChecked passes `(own + 1) % members` to SelectIndex, without regard to whether that member is disabled. In a group of three with member 1 selected and member 2 disabled, the present result is (1 + 1) % 3 = 2, the one option that is switched off. Once SelectIndex keeps states correctly, member 2 would become disabled and checked, even though the leader is free to take the selection.

I therefore let the search continue round the group until it finds a member whose state is not disabled. In that example it passes over index 2, reaches (1 + 2) % 3 = 0 and selects the leader. If every other member is disabled, the answer stays the plain next index. This means a fully disabled group moves its selection exactly as it does now, and the caller's request to uncheck is still carried out. A leader without followers never enters the loop and gets 0, so it stays checked.

An explicit choice is a different matter. SelectIndex with a valid index, and SetChecked with true, still select the named member even when it is disabled. A script that names an option probably means it, for example to show a setting that the player may not alter. Only the implicit choice of a successor takes the disabled state into account.

For the search I take the member list from Members(), which puts the leader first, so a position in the list is already the index that SelectIndex expects. The separate branch that adds one for a follower is no longer needed. If the part were missing from its leader's list, std::find would return the end, and `own` would be one past the last index, the same number as today, so SelectIndex would refuse it in the same way when the part is being checked.

RemoveFollower and the unlocking branch of SetLocked already look at the right member's state. I only move them to the shared helpers, with no change in what they do, so that the rule for a disabled state is written once for these paths. The selection of a removed member still goes to the leader even if the leader is disabled, because the header promises that. The comment at the top of the file should also say that members keep their own disabled state.

Callers will notice the difference only in mixed groups. The output word of a disabled member stays 2 where it used to become 0 or 1, and an enabled follower under a disabled leader gets 0 or 1 where it used to get 2. Return values do not change. In a group whose members agree, each member's state gives the same answer as the leader's, so the states and words come out as before.

A test should build a group of three, disable one follower alone and check the states and words after a finished press elsewhere, after SelectIndex to and from that follower, and after unchecking its neighbour. It should repeat SelectIndex with a disabled leader and one enabled follower. It should also cover unchecking when all the other members are disabled, and a selection change in a committed group followed by unlocking, because a fix that read the enabled byte would break that last case.

@@ -3,8 +3,9 @@
  * the state through SetState, which writes the output word and shows the face; a finished press
  * goes through Toggle, which settles the selection and then fires the action. A radio group's
  * selection is kept on its leader as an index, 0 for the leader and 1 upwards for the followers,
- * and followers forward to it. Update has to supply the time, because OnKeys measures its key
- * press against the stored clock.
+ * and followers forward to it. A member can be disabled on its own, so a change of the selection
+ * reads and keeps the disabled state of each member it touches, not the leader's. Update has to
+ * supply the time, because OnKeys measures its key press against the stored clock.
  */
 #include "scenario/ui/check_part_base.h"
 
@@ -32,6 +33,29 @@
 
 bool IsHoverOrPressed(std::uint8_t state) { return state == 1 || state == 2 || state == 4 || state == 5; }
 
+bool IsDisabledState(std::uint8_t state) { return state >= CheckPartBase::kDisabledUnchecked; }
+
+// The state a part in `state` takes when its check is set: a disabled part stays disabled, and any
+// hover or press is lost. State 7 without its check becomes 6, and state 1 with a check becomes 3.
+std::uint8_t RestingState(std::uint8_t state, bool check) {
+    if (IsDisabledState(state)) {
+        return check ? CheckPartBase::kDisabledChecked : CheckPartBase::kDisabledUnchecked;
+    }
+    return check ? CheckPartBase::kChecked : CheckPartBase::kUnchecked;
+}
+
+// The index that takes the selection when member `own` gives it up: the next member that is not
+// disabled, wrapping round, or simply the next one when all the others are disabled. In a group of
+// three, member 2 gives (2 + 1) % 3 = 0, the leader, or 1 when the leader alone is disabled.
+std::int32_t NextSelection(const std::vector<CheckPartBase*>& members, std::int32_t own) {
+    const std::int32_t count = static_cast<std::int32_t>(members.size());
+    for (std::int32_t step = 1; step < count; ++step) {
+        const std::int32_t index = (own + step) % count;
+        if (!IsDisabledState(members[static_cast<std::size_t>(index)]->State())) return index;
+    }
+    return (own + 1) % count;
+}
+
 }  // namespace
 
 CheckPartBase::CheckPartBase() = default;
@@ -135,25 +159,21 @@
 
 bool CheckPartBase::SetChecked(bool check) {
     if (IsChecked() == check) return false;
-    // A disabled part changes its check but stays disabled.
-    const bool disabled = m_state >= kDisabledUnchecked;
     if (!m_followers && !m_leader) {
-        SetState(check ? (disabled ? kDisabledChecked : kChecked) : (disabled ? kDisabledUnchecked : kUnchecked));
+        // A disabled part changes its check but stays disabled.
+        SetState(RestingState(m_state, check));
         return true;
     }
     CheckPartBase* const head = Head();
     if (!head->m_followers) return false;
-    std::int32_t own = 0;
-    if (m_leader) {
-        const auto& list = *head->m_followers;
-        // Position in the list plus one, as the leader is member 0.
-        own = static_cast<std::int32_t>(std::find(list.begin(), list.end(), this) - list.begin()) + 1;
-    }
-    const std::int32_t members = head->FollowerCount() + 1;
-    // A radio member cannot simply be unchecked, so the selection moves to the next one, wrapping
-    // round. In a group of three, unchecking member 2 gives (2 + 1) % 3 = 0, the leader. A leader
-    // without followers gets 0 again and stays checked.
-    head->SelectIndex(check ? own : (own + 1) % members);
+    const std::vector<CheckPartBase*> members = head->Members();
+    // The leader comes first in the list, so a position in it is the index SelectIndex takes.
+    const std::int32_t own =
+        static_cast<std::int32_t>(std::find(members.begin(), members.end(), this) - members.begin());
+    // A radio member cannot simply be unchecked, so the selection moves on to another member, an
+    // enabled one if there is any. A leader without followers gets 0 again and stays checked. A
+    // member that is to be checked is selected even when it is disabled, as the caller named it.
+    head->SelectIndex(check ? own : NextSelection(members, own));
     return true;
 }
 
@@ -163,15 +183,15 @@
     if (index == m_selected) return 0;
     // A script word: neither past the followers nor below the leader.
     if (index < 0 || index > FollowerCount()) return 2;
-    // By the leader's face, not its enabled byte: a committed (locked) group has the byte clear
-    // but keeps its enabled faces, and giving the two members it changes disabled faces would
-    // leave the group in mixed faces, and those two members disabled once it is unlocked.
-    const bool enabled = m_state < kDisabledUnchecked;
+    // Each of the two members keeps its own disabled state, since a follower can be disabled or
+    // enabled without its leader. That is read from the member's state, not its enabled byte: a
+    // committed (locked) group has the byte clear but keeps its enabled faces, and giving the two
+    // members disabled faces would leave them disabled once the group is unlocked.
     // The old member gives up its check before the new one takes it, and any hover or press it had
     // goes too.
-    if (CheckPartBase* const old = MemberAt(m_selected)) old->SetState(enabled ? kUnchecked : kDisabledUnchecked);
+    if (CheckPartBase* const old = MemberAt(m_selected)) old->SetState(RestingState(old->m_state, false));
     m_selected = index;
-    if (CheckPartBase* const now = MemberAt(index)) now->SetState(enabled ? kChecked : kDisabledChecked);
+    if (CheckPartBase* const now = MemberAt(index)) now->SetState(RestingState(now->m_state, true));
     return 0;
 }
 
@@ -180,7 +200,9 @@
 std::int32_t CheckPartBase::Select(CheckPartBase* part) {
     if (!m_followers || !part) return 1;
     if (CheckPartBase* const old = MemberAt(m_selected)) {
-        if (old != part) old->SetState(kUnchecked);
+        // The old member may have been disabled while it was selected. It then goes from 7 to 6,
+        // because state 0 would show it as enabled while its enabled byte is still clear.
+        if (old != part) old->SetState(RestingState(old->m_state, false));
     }
     const auto found = std::find(m_followers->begin(), m_followers->end(), part);
     // A part missing from the follower list is taken to be the leader, index 0.
@@ -217,7 +239,7 @@
     // has one.
     if (position == m_selected) {
         m_selected = 0;
-        SetState(m_state >= kDisabledUnchecked ? kDisabledChecked : kChecked);
+        SetState(RestingState(m_state, true));
     } else if (position < m_selected) {
         // Later followers move down by one. With member 3 selected, removing member 1 makes the
         // same part member 2.
@@ -272,7 +294,7 @@
         // member whose state is disabled stays disabled after unlocking.
         if (!lock || !m_followers) {
             member->m_locked = lock ? 1 : 0;
-            member->UiPart::SetEnabled(!lock && member->m_state < kDisabledUnchecked);
+            member->UiPart::SetEnabled(!lock && !IsDisabledState(member->m_state));
             continue;
         }
         // Focus and hover are given up before the lock is set, so the member returns to a resting
